A wait with a finite time-out should not outlast it because of its own bookkeeping. Today it can go on without end if the clock is unreadable from the first check on. In `WaitMultiple` on the init thread, a service poll that uses up the time-out is still followed by a further sleep. Such waits should end, but still notice an event that the poll has just signaled.

The comment on `IsSpent` promises that a clock that can't be read ends every wait that has an end, but the code keeps that promise only after some time has been recorded. `GetTimerMS` returns 0 on a clock failure, and the test for trouble is `now < elapsed`. While `elapsed` is still 0, a failed reading looks like a wait in which no time has passed. With a time-out of 250 and a clock that fails at every check, `now` is 0, neither condition holds, `elapsed` stays 0 and `IsSpent` returns false each time. `Slice` then keeps returning 100, so only an event or a failure can end the wait.

The second weakness is in `WaitMultiple`. `Slice` works from the time recorded by the latest `IsSpent`, yet `v1.Poll` runs in between, and it can run hooks of any length. Take a time-out of 50 and a first poll that takes 200 ms: `elapsed` is still 0, so the slice is 50 and the wait lasts about 250 ms. The extra sleep can be as long as a full slice of 100 ms, at a moment when the caller's time is already gone.

For the clock I want a reading that tells failure from zero. `GetTimerCount` does: it returns -1 on a failure and a negative count for a clock that has gone back behind the start. Dividing a good count by 1,000,000 gives the same whole milliseconds as `GetTimerMS`, which also assumes nanoseconds. Treating 0 from `GetTimerMS` as a failure would be wrong, because a healthy wait also reads 0 during its first millisecond. Once a reading is bad I record the largest `uint64` as elapsed, so every later reading compares as smaller and the wait stays ended.

For the poll, I separate reading the clock from the question whether the time is spent, and take a reading right after `v1.Poll`. Returning a time-out at that point would be simpler, but it would miss an event that the poll itself has just signaled. Instead `Slice` returns 0 once nothing is left, so the events still get one look without sleeping. `Slice` needs that check anyway, since `timeout - elapsed` would wrap when `elapsed` is the larger. In the example above, `elapsed` becomes 200, the slice is 0 and the wait ends after about 200 ms. An event that is signaled only in the former extra 50 ms now counts as too late.

A `kInfinite` wait must still ignore the clock, and a time-out of 0 must still count as spent only after one millisecond, so both rules stay. If the clock fails right after a poll, the events get that one look and no slice of sleep. Tests should pin down a finite wait whose clock fails from the first check, a slow poll with a short time-out, and a slow poll that signals the awaited event, which must still be reported as signaled.

@@ -11,24 +11,35 @@
 namespace {
 
 constexpr uint64 kSliceMS = 100;
+constexpr int64 kCountsPerMS = 1000000;    // the timer counts nanoseconds
+constexpr uint64 kClockLost = UINT64_MAX;  // an elapsed time beyond every time-out and every reading
 
-// What is left of a time-out in milliseconds, as of the latest call of IsSpent.
+// What is left of a time-out in milliseconds, as of the latest call of Update or IsSpent.
 class WaitTime {
 public:
     explicit WaitTime(uint32_t msTimeout) : timeout(msTimeout) {}
 
+    // 0 when nothing is left.
     uint32_t Slice() const {
-        return static_cast<uint32_t>(timeout == kInfinite ? kSliceMS : std::min<uint64>(kSliceMS, timeout - elapsed));
+        if (timeout == kInfinite) return static_cast<uint32_t>(kSliceMS);
+        if (elapsed >= timeout) return 0;
+        return static_cast<uint32_t>(std::min<uint64>(kSliceMS, timeout - elapsed));
     }
 
-    // A time-out of 0 is spent once one millisecond has passed. A clock that can't be read or goes back ends every wait
-    // that has an end.
+    // Reads the clock. One that can't be read or goes back ends every wait that has an end, for good.
+    void Update() {
+        if (timeout == kInfinite) return;
+        // Unlike GetTimerMS, the count tells a failure from a wait that has just begun.
+        const int64 count = timer.GetTimerCount(KxTimer::Mode::Read, 0);
+        const uint64 now = count < 0 ? kClockLost : static_cast<uint64>(count / kCountsPerMS);
+        elapsed = now < elapsed ? kClockLost : now;
+    }
+
+    // A time-out of 0 is spent once one millisecond has passed.
     bool IsSpent() {
         if (timeout == kInfinite) return false;
-        const uint64 now = timer.GetTimerMS(KxTimer::Mode::Read, 0);
-        if (now < elapsed || now >= std::max<uint32_t>(timeout, 1)) return true;
-        elapsed = now;
-        return false;
+        Update();
+        return elapsed >= std::max<uint32_t>(timeout, 1);
     }
 
 private:
@@ -66,7 +77,10 @@
     const bool onInitThread = IsInitThread();
     if (IsEmptyWaitRefused(__PRETTY_FUNCTION__, events, onInitThread)) return kWaitFailed;
     for (;;) {
-        if (onInitThread && m_channelTable.v1.Poll) m_channelTable.v1.Poll();
+        if (onInitThread && m_channelTable.v1.Poll) {
+            m_channelTable.v1.Poll();
+            time.Update();  // the hooks that it ran may have used up the time; the events still get a look
+        }
         const uint32_t slice = time.Slice();
         if (events.empty()) {
             usleep(slice * 1000);
